The skinned window's painter draws a picture only when it has 24 bits a pixel. A skin, display panel picture or button face with 1, 4 or 8 bits a pixel is silently left out, although `CxImage` supports those depths, and the window then shows a hole where the picture belongs. Palette pictures should appear in their own palette colours, at the same place and with the same clipping as 24-bit ones. A pixel value beyond the end of the palette should come out black. 24-bit pictures must look exactly as they do today, and the composed window stays 24-bit.

`Blit` is the function that lays one picture over another, and its first statement returns when the source is empty or when `BitsPerPixel()` is not 24. The guard is honest about its reason: the rows go through `std::memcpy` with three bytes per pixel, so a row of palette indices would be misread. The effect, however, is that a perfectly good 8-bit picture is treated like a missing one. The function returns nothing, so the caller cannot tell that the picture was left out.

That matters because `CxImage` is declared to hold 1, 4 or 8 bits a pixel with a palette as well as 24-bit pixels, and `TemplateSource::Get` promises an image buffer without promising a depth. Small bitmaps with few colours, such as button faces, are natural candidates for a palette. Whether any of the current resources has one still has to be checked, but the painter should not depend on the answer.

I want the conversion to happen inside `Blit`. The skin, the display panel's picture and the button faces are all copied over one another, so one place covers every layer. Converting each picture to a temporary 24-bit `CxImage` first would also work, but it would allocate a whole picture in order to copy a part of it, and a failed allocation would need its own handling. Calling `PixelColour` for each pixel is the other obvious route. It would repeat the bounds check and the palette lookup for every pixel, while `Blit` has already clipped the range.

So I keep the clipping and the row flipping as they are, and only the last step of each row depends on the depth. A 24-bit source still uses `std::memcpy` with the same addresses and the same byte count, so its result cannot change. A source with 8 bits or fewer goes through `CopyIndexedRow`, which extracts each index and writes the blue, green and red bytes of its colour. That is the byte order of a 24-bit pixel, and the reserved byte of `RgbQuad` is dropped.

The index extraction has to follow the layout that `CxImage` documents, with the most significant bits first. Take a 4-bit row whose first byte is 0x3A. Column 0 has bit offset 0, so the shift is 4 and the index is 3. Column 1 has bit offset 4, so the shift is 0 and the index is 10. If palette entry 10 is blue 30, green 20, red 10, the second target pixel becomes the bytes 30, 20, 10. Under the present guard neither pixel is written and the target keeps whatever it held. In a 1-bit row, column 9 falls in byte 1 with a shift of 6, so the same formula serves all three depths.

Clipping on the left deserves care, because a clipped palette row may start in the middle of a byte. With `at.x` equal to -1, `x0` is 0 and the first source column is 1. For a 24-bit source that is a byte offset of 3, but for the 4-bit row above it is the low half of byte 0. `CopyIndexedRow` therefore takes the first column as a pixel number and works out the byte itself. The first target pixel then gets index 10, as it should.

A palette can be shorter than the range of its indices: an 8-bit picture may carry 16 colours and still contain the value 200. `ReadPalette` copies the entries into a table of 256 colours that starts out as zeros, so value 200 gives black and the lookup always stays inside the table. I build the table once per `Blit`, after the clipping has shown that some columns overlap. The 1024 bytes it needs are negligible next to the pixels.

With the depth test gone, the guard only needs to reject an empty source. `CxImage::Create` raises any requested depth to 1, 4, 8 or 24, so `bits <= 8` separates the two row layouts completely. The comment above `Blit` that limits it to 24-bit pictures becomes false and has to change with it. The description at the top should also say which depths are accepted and that the composed window stays 24-bit.

Tests should build small skins or faces at 1, 4 and 8 bits with known palette colours and compare the painted pixels, including both halves of a byte at 4 bits. A display panel picture wider than the space to its right would cover clipping on that side. One 8-bit picture should hold a value beyond its palette and come out black there. A 24-bit picture beside them pins the unchanged path.

@@ -2,11 +2,13 @@
  * Composes the main window's client area by copying whole pictures over one another: skin, then
  * display panel, then button faces. The panel's expanded state decides the picture's height, the
  * first skin row used and where the buttons go. The mouse state and each button's look together
- * select its face.
+ * select its face. The pictures may be 24-bit or have a palette; the composed window is always
+ * 24-bit.
  */
 #include "ui/skin_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "ui/display.h"
@@ -14,11 +16,39 @@
 namespace vardel {
 namespace {
 
+// A colour for every value that a pixel of up to 8 bits can hold.
+using PaletteColours = std::array<RgbQuad, 256>;
+
+// The palette of `image`; values beyond its end are black.
+PaletteColours ReadPalette(const CxImage& image) {
+    PaletteColours colours{};
+    if (image.HasPalette())
+        std::copy_n(image.Palette(), std::min<size_t>(image.PaletteSize(), colours.size()), colours.begin());
+    return colours;
+}
+
+// Writes `count` pixels of the stored palette row `row`, from column `first` on, to `to` as
+// 24-bit pixels. `bits` is the row's depth: 1, 4 or 8.
+void CopyIndexedRow(uint8_t* to, const uint8_t* row, uint32_t bits, int32_t first, int32_t count,
+                    const PaletteColours& colours) {
+    const uint32_t mask = (1u << bits) - 1;
+    for (int32_t x = first; x < first + count; ++x) {
+        const uint32_t bit = static_cast<uint32_t>(x) * bits;
+        // The leftmost pixel of a byte is in its most significant bits.
+        const RgbQuad& colour = colours[(row[bit / 8] >> (8 - bits - bit % 8)) & mask];
+        *to++ = colour.blue;
+        *to++ = colour.green;
+        *to++ = colour.red;
+    }
+}
+
 // Copies `source` from its top-down row `sourceTop` on with its top-left corner at `at`
-// of `target` (top-down), clipped to both; 24-bit pictures only.
+// of `target` (top-down), clipped to both. `target` is 24-bit; `source` may have a palette.
 void Blit(CxImage& target, const CxImage& source, Point at, int32_t sourceTop = 0) {
-    // Rows are copied as raw bytes below, three per pixel, so any other depth would be misread.
-    if (source.IsEmpty() || source.BitsPerPixel() != 24) return;
+    if (source.IsEmpty()) return;
+    // A picture has 1, 4, 8 or 24 bits a pixel; only 24-bit rows are laid out as the target's.
+    const uint32_t bits = source.BitsPerPixel();
+    const bool indexed = bits <= 8;
     const auto tw = static_cast<int32_t>(target.Width());
     const auto th = static_cast<int32_t>(target.Height());
     const auto sw = static_cast<int32_t>(source.Width());
@@ -27,6 +57,7 @@
     const int32_t x1 = std::min(at.x + sw, tw);
     // Without this, a negative width would become a huge byte count in memcpy.
     if (x0 >= x1) return;
+    const PaletteColours colours = indexed ? ReadPalette(source) : PaletteColours{};
     for (int32_t y = std::max(at.y, 0); y < th; ++y) {
         // With sourceTop 232 and at.y 0, target row 0 takes source row 232.
         const int32_t sy = y - at.y + sourceTop;
@@ -34,9 +65,12 @@
         if (sy >= sh) break;
         // Both pictures are stored bottom-up, so each row is flipped with its own picture's
         // height.
-        std::memcpy(target.RowPointer(static_cast<uint32_t>(th - 1 - y)) + size_t{3} * static_cast<size_t>(x0),
-                    source.RowPointer(static_cast<uint32_t>(sh - 1 - sy)) + size_t{3} * static_cast<size_t>(x0 - at.x),
-                    size_t{3} * static_cast<size_t>(x1 - x0));
+        uint8_t* to = target.RowPointer(static_cast<uint32_t>(th - 1 - y)) + size_t{3} * static_cast<size_t>(x0);
+        const uint8_t* row = source.RowPointer(static_cast<uint32_t>(sh - 1 - sy));
+        if (indexed)
+            CopyIndexedRow(to, row, bits, x0 - at.x, x1 - x0, colours);
+        else
+            std::memcpy(to, row + size_t{3} * static_cast<size_t>(x0 - at.x), size_t{3} * static_cast<size_t>(x1 - x0));
     }
 }
 
